The remote reachability test for the writing game can accept expectations that prove nothing. If no answer button shows a picture, the picking state is compared without any answers. If a picture has no button, a null pointer counts as an expected control and matches a listed target that is gone. An empty expectation has no first control to start from, and nothing confirms that the walk begins at the first listed control. Such cases should fail with a message that names the cause, the later states should still be checked, and the refusal of empty or null expectations should be tested.

`ExpectEveryListedReached` does two things: it compares the controls the navigator lists with an expected set, then walks from the first listed control with the direction keys and compares what was reached with the same set. Both comparisons are only as good as the expected set, and today nothing examines that set. The helper assumes that it holds at least one control and that every pointer in it is real.

The null case is the least obvious one. `Listed()` inserts `target.Get()` for each target, so a target whose object is gone goes into the set as a null pointer. On the other side, the picking state inserts the result of `f.ButtonOf(picture)` directly, and `ButtonOf` is documented to return `nullptr` when no button shows the picture. Two unrelated faults therefore look like one matching control.

Take a deal of two pictures where only the first has a button, while one listed target is gone. The expected set is the double-mode button, `Video_Btn`, one answer button and null, and `Listed()` can give exactly the same four entries, so `ASSERT_EQ` passes. If the gone target is also the first one, the walk calls `SetPos` with null. The final comparison probably still fails, because a walk collects focused controls and not null, but the failure then blames the direction keys for a button that was never there. With the new check, the missing button is reported with its picture, and the helper refuses the set before it compares or walks anything.

An empty deal is worse, because it can pass silently. If `f.Dealt()` returns nothing, the loop adds nothing and the expected set is only the double-mode button and `Video_Btn`. A navigator listing just those two satisfies the test, although picking without answers is plainly broken. `UntilPicking` is meant to wait until the navigator holds the answer buttons, so this is unlikely, but the test should state it itself. I keep the deal in a local `dealt` and expect it not to be empty.

The starting point also needs a check. The lambda calls `SetPos(first.Get())` and runs a frame, but nobody verifies that the focus arrived there. Suppose the list is A then B, and the focus stays on B. If the keys lead from B to A, the reached set is {A, B} and the test passes, although the walk never started from the first focus. `Reach` returns the first focus as its first element, so comparing `reached.front()` with `first.Get()` settles it: B is not A, and the check fails. An empty result has to be ruled out before `front()` is called.

For the check on the expectation I choose a small predicate, `Walkable`, that returns an `AssertionResult`, and not two bare assertions inside the helper. Bare assertions would catch the same cases, but a test could not easily show that they do, because a failing assertion fails the test that provokes it. A returned result can be passed to `EXPECT_FALSE`, and it still carries its message when the helper asserts it. Filtering null out of either set would be the wrong cure, since it would hide a gone target or a missing button.

The order inside the helper matters. `Walkable` runs first, and the existing equality check follows. Once both hold, the listed targets are neither empty nor null, so the existing `front()` on `_targets` is safe without a guard of its own.

I also keep the rule that a failure in one state does not stop the later ones. The helper's assertions end only the helper, as its comment already says for a mismatch, and I widen that comment to cover every failed assertion in it. In the picking block I use `EXPECT` for the deal and the buttons for the same reason. A missing button is still inserted as null, so the helper refuses the set and the test goes on to the next state.

A second test should pin down the refusals. A set with the double-mode button is accepted and an empty set is refused. Once picking is open, asking `ButtonOf` for a picture that nobody deals gives null, and that null is refused both alone and beside a real control, since the mixed set is the one the picking loop could build. The class comment speaks of a single test, so it has to describe both. None of this should fail with the present game: the controls already have to be reached in every state, which null pointers could hardly satisfy.

@@ -11,8 +11,9 @@
 
 using platform::GameObject;
 
-// Holds an engine and a loaded writing scene for the test below, which walks the game through its
-// states and in each compares the controls listed for the remote with those its keys can reach.
+// Holds an engine and a loaded writing scene for the tests below. One walks the game through its
+// states and in each compares the controls listed for the remote with those its keys can reach; the
+// other checks that an expectation without real controls is refused.
 class WritingReach : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(f.Loaded()); }
@@ -23,9 +24,21 @@
     for (const auto& target : f.C().rowMajorNavi->_targets) out.insert(target.Get());
     return out;
   }
+  // Whether the expected controls can be compared and walked at all. An empty set has no first focus,
+  // and a null entry is a control the fixture did not find: it would match a listed target that is gone.
+  static ::testing::AssertionResult Walkable(const std::set<GameObject*>& expected) {
+    if (expected.empty()) {
+      return ::testing::AssertionFailure() << "no control is expected, so there is no first focus";
+    }
+    if (expected.count(nullptr) != 0) {
+      return ::testing::AssertionFailure() << "an expected control does not exist (null)";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Every listed control is reached with the four direction keys from the first one.
   void ExpectEveryListedReached(const std::set<GameObject*>& expected) {
-    // A mismatch ends this helper only; the calling test carries on with its next state.
+    // A failed assertion ends this helper only; the calling test carries on with its next state.
+    ASSERT_TRUE(Walkable(expected));
     ASSERT_EQ(Listed(), expected);
     shell_test::Reachability reach(h, f.Game().Hub());
     const auto first = f.C().rowMajorNavi->_targets.front();
@@ -35,6 +48,9 @@
       f.C().rowMajorNavi->SetPos(first.Get());
       h.RunFrames(1);
     });
+    ASSERT_FALSE(reached.empty()) << "the walk found no focused control";
+    // Reaching everything counts only from the first focus, not from wherever the focus was before.
+    EXPECT_EQ(reached.front(), first.Get()) << "the walk did not start at the first listed control";
     EXPECT_EQ(std::set<GameObject*>(reached.begin(), reached.end()), expected);
   }
 
@@ -53,7 +69,13 @@
     SCOPED_TRACE("picking");
     std::set<GameObject*> picking{&f.Double().gameObject(), &f.C().Video_Btn->gameObject()};
     // Taken from the current deal, so the expectation holds whatever pictures come up.
-    for (const std::string& picture : f.Dealt()) picking.insert(f.ButtonOf(picture));
+    const std::vector<std::string> dealt = f.Dealt();
+    EXPECT_FALSE(dealt.empty()) << "picking is open, but no answer button shows a picture";
+    for (const std::string& picture : dealt) {
+      GameObject* const button = f.ButtonOf(picture);
+      EXPECT_NE(button, nullptr) << "no answer button for the dealt picture " << picture;
+      picking.insert(button);
+    }
     ExpectEveryListedReached(picking);
   }
   f.Double().Press();
@@ -79,5 +101,20 @@
   }
 }
 
+// A control the fixture cannot find must not count as one that is listed and reached.
+TEST_F(WritingReach, AnExpectationWithoutRealControlsIsRefused) {
+  f.Start();
+  GameObject* const shown = &f.Double().gameObject();
+  EXPECT_TRUE(Walkable({shown}));
+  EXPECT_FALSE(Walkable({}));
+
+  ASSERT_TRUE(f.UntilPicking());
+  GameObject* const missing = f.ButtonOf("a picture nobody deals");
+  ASSERT_EQ(missing, nullptr);
+  EXPECT_FALSE(Walkable({missing}));
+  // One real control beside it does not make up for the missing one.
+  EXPECT_FALSE(Walkable({shown, missing}));
+}
+
 }  // namespace
 }  // namespace writing_test
